The retry loop in profile_get_string mixes two concerns: sizing the buffer for the platform call, terminator included, and deciding whether to try again with more room. Separate the two so that each can be read and checked alone. The returned values must stay the same.

Each pass of the loop in profile_get_string allocates room + 1 characters, calls GetPrivateProfileStringA and, when there is no limit, compares the returned length with room; the last pass also trims the string. The reader has to keep the buffer size, the terminator and the growth of room in mind together. The comment about the buffer's size less its terminator is there because the retry test works on the raw return value of the call.

I move the single read into a local helper, read_value, which takes the room in characters and returns a string already trimmed to what the platform wrote. The extra character for the terminator then matters only inside the helper. The loop keeps one decision: return the value if the caller set a limit or if the value is shorter than room, otherwise double room. I leave the limited flag and the loop in place, because a separate path for limited reads would add a second call site and save little. The helper takes std::string references, so the section, key and fallback are still converted once, before the loop.

Two inputs show that the results match. With max_length 19 and a stored value of 25 characters, the present code passes a buffer of 20, gets 19 back and returns the first 19 characters. The new code does the same inside read_value, and limited ends the loop at once. Without a limit, a value exactly FIRST_VALUE_ROOM characters long makes got equal to room today, so room doubles and the second read returns the value. In the new code value.size() equals room on the first pass, with the same outcome.

That equality is the edge to protect, since a full buffer does not tell whether the value was cut. Tests should pin down unlimited values one shorter than, equal to and one longer than FIRST_VALUE_ROOM, and a limited read of a longer value. A limit of zero still gives a buffer of one character and an empty result. Callers have nothing to change.

@@ -32,6 +32,16 @@
     }
     full.resize(written);
     return full;
+}
+
+// The value, or the fallback when the key is missing, cut to its first `room` characters.
+std::string read_value(const Profile& profile, const std::string& section, const std::string& key,
+                       const std::string& fallback, std::size_t room) {
+    std::string value(room + 1, '\0');  // the platform counts the terminator in the size
+    value.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                          value.data(), static_cast<DWORD>(value.size()),
+                                          profile.path.c_str()));
+    return value;
 }
 
 }  // namespace
@@ -87,13 +97,9 @@
     const bool limited = max_length != std::string::npos;
     std::size_t room = limited ? max_length : FIRST_VALUE_ROOM;
     for (;;) {
-        std::string value(room + 1, '\0');
-        const DWORD got = GetPrivateProfileStringA(
-            section_name.c_str(), key_name.c_str(), fallback.c_str(), value.data(),
-            static_cast<DWORD>(value.size()), profile.path.c_str());
-        // A value cut to the buffer comes back with the buffer's size less its terminator.
-        if (limited || got < room) {
-            value.resize(got);
+        std::string value = read_value(profile, section_name, key_name, fallback, room);
+        // A value that fills its room may have been cut to it.
+        if (limited || value.size() < room) {
             return value;
         }
         room *= 2;
